The tests with a log receiver that reenters the environment check too little of what the receiver does. The test in which the receiver resets `spawn` would still pass if the receiver never ran. It and the test that reads `lives` also ignore the entries that the receiver recorded. The test with a second, inner mismatch throws away what the inner `pcall` returns.

Make these tests fail when the receiver does not run, records something else or has no effect. Also cover a receiver that redeclares the failing function with a parameter that accepts the same argument. The message must still name the parameter that the call started with.

The weakest test is `ReceiverMayResetTheFunctionThatFails`. It installs a `ReactingLogger` whose action resets `spawn`, runs `local x = spawn('x')` and expects the raised text to be `gotString(1)`. That text is exactly what the call raises when nobody touches the function. If the library stopped calling the receiver, or if `reset` did nothing, the test would still pass, so it does not prove what its name claims.

The cause is that a `ReactingLogger` keeps its own record. It is a `RecordingLogger` that takes over the log while it lives and gives it back in its destructor. The check for unread entries belongs to the fixture and concerns the fixture's own recorder, so entries left in a local receiver are lost silently. In the reset test and in the test that reads `lives`, the logger is even `const`, which rules out a call of `takeEntries`. `ReceiverMayFailTheSameWayOnce` is the one that does take its entries and compare them.

The example input `spawn('x')` shows the gap. Suppose the receiver is never called. Under the present lines, `raises` sees "Error l.1 while calling spawn. Expected int, got string." and the reset test succeeds. Under the new lines, `takeEntries` returns an empty vector where one entry from `LuaFunction` is expected, so the test fails at that point. With a working receiver, both the raised text and the single entry match.

The entry alone only shows that the receiver ran, not that the reset took hold. I therefore want a check whose outcome depends on the reset. After the failure, the test adds a string parameter, binds a callable that returns 1 and evaluates `spawn('x')`. `Function::reset` is documented to remove the declared parameters, so the string parameter is then the first one and the call gives 1. Had the int parameter survived, the same argument would meet it first and mismatch again. I prefer this to calling the function straight after the reset, because that would rest on the exact warning of an unbound function, which I would have to guess. A boolean set by the receiver would be simpler, but it would say nothing about the function itself.

The test that reads `lives` is in better shape, because 3 and 21 can only arrive if the receiver ran. What it misses is what the receiver was told. A wrong source or a duplicate line would go unnoticed, although a receiver that runs a collection and calls back into the script is just where such a fault could arise. One expected entry closes that. Its own reads should log nothing, since any further entry would trigger the receiver again.

In `ReceiverMayFailTheSameWayOnce`, `onLog` stores the first result of `pcall(spawn, {})` in a local and drops the message. The log proves that the inner mismatch was reported, but not that its error reached the inner `pcall` with its text intact. I keep both results in globals and expect `false` and "Error l.-1 while calling spawn. Expected int, got table." They need names of their own: writing to `isDone` and `message` would mix them with the results of the outer script, whose `message` is checked right afterwards.

Resetting leaves one related case open, namely a receiver that gives the function a new declaration at once. There the failing call becomes a valid one while its mismatch is still being reported. The documentation of `Function` says that the host may change a function while its callable runs and that the running call finishes with the parameters it started with. A mismatch is found before the callable runs, but the existing reset case already expects the old text to survive, so the same outcome should hold here.

For this case I declare `spawn` with a user type, because the expected word is then the name `Enemy`, which is stored with the parameter, and not a fixed word such as int. The receiver resets the function, adds a string parameter and binds a callable that returns 1. The call `spawn('x')` must still raise and log "Error l.1 while calling spawn. Expected Enemy, got string." The same call afterwards must give 1, which shows that the new declaration is in force.

Three tests now need the same comparison and the new one makes a fourth, so I put it in a small helper beside them. It takes the receiver and the expected entries, and it adds a trace with the caller's line, since a failure inside a helper would otherwise point only at the helper. Making `ReactingLogger` complain about unread entries in its destructor would cover other users too, but that changes a shared support class and could affect suites that ignore entries on purpose.

No existing expectation is dropped. The two entries of the inner mismatch keep their order and text, and the reset test still expects the same raised message. The order inside each test matters a little: I take the entries right after the failing script, so that later evaluations cannot add to them.

@@ -315,6 +315,15 @@
           message(gotString(-1))}},
     });
 
+// Takes what a receiver recorded, which has to be `entries`. The fixture does not see entries that
+// are left in a receiver, so each test has to ask for them.
+void expectReceived(
+    ReactingLogger& logger, const std::vector<LogEntry>& entries, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, "entries of the receiver");
+    EXPECT_EQ(logger.takeEntries(), entries);
+}
+
 const char* const FAIL_IN_A_COROUTINE =
     "isDone, message = coroutine.resume(coroutine.create(function() spawn('x') end))";
 
@@ -329,7 +338,7 @@
     std::vector<FunctionParameter> outputs{0};
     // While the mismatch is being logged, the receiver reads `lives` and calls onLog(20). The
     // values read after the script, 3 and 21, show that both reads worked.
-    const ReactingLogger logger(
+    ReactingLogger logger(
         [&]
         {
             lives = environment().getVar("lives", -1);
@@ -338,13 +347,15 @@
     run(FAIL_IN_A_COROUTINE);
     EXPECT_EQ(lives, 3);
     EXPECT_EQ(outputs[0].getInt(), 21);
+    expectReceived(logger, {{gotString(1), "LuaFunction"}});
     is("message", gotString(1));
 }
 
 TEST_F(MismatchMessageTest, ReceiverMayFailTheSameWayOnce)
 {
     declareSpawn();
-    run("function onLog() local isDone = pcall(spawn, {}) end");
+    // onLog keeps its results apart from `isDone` and `message`, which the failing script sets.
+    run("function onLog() isInnerDone, innerMessage = pcall(spawn, {}) end");
     bool isFirst = true;
     std::vector<FunctionParameter> outputs;
     ReactingLogger logger(
@@ -358,20 +369,45 @@
     run(FAIL_IN_A_COROUTINE);
     // The inner mismatch comes through pcall with no calling script frame, so it names line -1 and
     // a table.
-    const std::vector<LogEntry> expected{
-        {gotString(1), "LuaFunction"},
-        {"Error l.-1 while calling spawn. Expected int, got table.", "LuaFunction"}};
-    EXPECT_EQ(logger.takeEntries(), expected);
+    const std::string inner = "Error l.-1 while calling spawn. Expected int, got table.";
+    expectReceived(logger, {{gotString(1), "LuaFunction"}, {inner, "LuaFunction"}});
+    is("isInnerDone", "false");
+    is("innerMessage", inner);
     is("message", gotString(1));
 }
 
 TEST_F(MismatchMessageTest, ReceiverMayResetTheFunctionThatFails)
 {
     declareSpawn();
+    Function* const function = environment().getFunc("spawn");
     // The receiver resets spawn while the mismatch is reported, and the raised text must still
     // carry the full message.
-    const ReactingLogger logger([this] { environment().getFunc("spawn")->reset(); });
+    ReactingLogger logger([function] { function->reset(); });
     raises("local x = spawn('x')", gotString(1));
+    expectReceived(logger, {{gotString(1), "LuaFunction"}});
+    // Without the reset, int would still be the first parameter and the same call would fail again.
+    function->addParameter(PARAM_TYPE_STRING);
+    function->setFunction(returning(1));
+    is("spawn('x')", "1");
+}
+
+TEST_F(MismatchMessageTest, ReceiverMayRedeclareTheFunctionThatFails)
+{
+    declareSpawn(PARAM_TYPE_USER_TYPE);
+    Function* const function = environment().getFunc("spawn");
+    // The new declaration accepts the argument, but the failing call still names the user type that
+    // it started with. Only the next call gets the new parameter and callable.
+    ReactingLogger logger(
+        [function]
+        {
+            function->reset();
+            function->addParameter(PARAM_TYPE_STRING);
+            function->setFunction(returning(1));
+        });
+    const std::string expected = "Error l.1 while calling spawn. Expected Enemy, got string.";
+    raises("local x = spawn('x')", expected);
+    expectReceived(logger, {{expected, "LuaFunction"}});
+    is("spawn('x')", "1");
 }
 
 } // namespace
